The JSON request helper in the media optimize tests always sends a "maxSize" of 0, so calls built with it cannot exercise a caller's own size limit. Let tests choose that limit, and cover an image compressed through compress_media with one, so that a misread limit is caught.

request_json builds the object that compress_media takes, and it lets a test vary the path, the profile and the format. Its "maxSize" is the literal 0, which OptimizeRequest documents as "the profile's" limit. A request built with this helper would therefore look the same whether the command reads "maxSize" properly or ignores it. The key is camelCase in JSON while the struct field is max_size, so a naming mismatch is a realistic mistake, and a direct optimize_media_job call would miss it because it skips the JSON reader.

I give request_json a trailing max_size parameter of type std::uint32_t, the type of the field it feeds, with a default of 0. Existing calls compile unchanged and send the same request as before. Writing the whole JSON object by hand in a new test would also work, but it would repeat the five keys and leave the helper unable to express a field of its own request. Quality stays fixed at 80, because this test does not need to vary it.

The new test sends a 400x300 PNG through the command with the web profile, WebP output and a limit of 200. The scale factor is 200/400, so the result should be 200x150. With the present helper the same call can only send 0. The web profile's own limit is probably well above 400, in which case the picture would stay 400x300. The two outcomes differ, so the size checks fail if the limit is lost on its way in.

I check both width and height, since height also shows that the 4:3 shape is kept. The dimensions come from probe_image on the file named in the answer, so the test looks at what was really written, and it asserts first that the command succeeded and that the image header reads. WebP is a safe format here, because optimize_media_job is already expected to produce it from a PNG with FFmpeg. The comment above request_json also needs to say what a max_size of 0 means.

@@ -79,10 +79,15 @@
 }
 
 // Mirrors what the command takes: one "request" object with camelCase "maxSize" and the fixed
-// quality 80.
-json request_json(const fs::path& path, std::string profile = "web", std::string format = "") {
+// quality 80. A max_size of 0 leaves the limit to the profile.
+json request_json(const fs::path& path, std::string profile = "web", std::string format = "",
+                  std::uint32_t max_size = 0) {
     return json{{"request",
-                 {{"path", path.string()}, {"profile", profile}, {"quality", 80}, {"maxSize", 0}, {"format", format}}}};
+                 {{"path", path.string()},
+                  {"profile", profile},
+                  {"quality", 80},
+                  {"maxSize", max_size},
+                  {"format", format}}}};
 }
 
 // ---- the decisions -------------------------------------------------------------
@@ -221,6 +226,18 @@
     EXPECT_EQ(one->result, fs::file_size(one->path));
 }
 
+TEST(MediaJob, CommandHonoursTheRequestedMaxSize) {
+    ScratchDir dir;
+    const auto png = make_png(dir / "a.png", 400, 300);
+    const auto answer = call_command("compress_media", request_json(png, "web", "webp", 200), 120s);
+    ASSERT_TRUE(answer.ok) << answer.error;
+    const auto info = probe_image(testing::read_file(answer.value["path"].get<std::string>()));
+    ASSERT_TRUE(info) << info.error();
+    // The longer side comes down to 200 and the 4:3 shape is kept.
+    EXPECT_EQ(info->width, 200);
+    EXPECT_EQ(info->height, 150);
+}
+
 TEST(MediaJob, VideoReportsProgressAndShrinks) {
     ScratchDir dir;
     const auto clip = make_clip(dir / "clip.mp4");
